When a data source, folder, user or password contains characters outside Latin-1, the connection test passes "?" in their place and says nothing about it. Please have the test log a warning naming the affected options, without showing their values, so a user can find the cause.

`EngineText` converts each connection value with `toLatin1`, which puts "?" in place of any character that Latin-1 cannot hold. `testStudentTable` passes the converted text straight to the engine, so the engine tests a data source, folder or login that differs from the configured one. The `catch` block does not help, because the replacement raises no exception. If the test then fails, nothing in this function says that a setting was altered before it was used.

I want the warning to come from `testStudentTable`, because both the original `QString` values and the log signal are available there. The engine receives only the converted text and cannot tell a replaced character from a "?" that the user typed. A small helper beside `EngineText` converts each value to Latin-1 and back, and collects the option names whose text changes. I considered returning false at once for such a value. However, the bad value may be a folder that is not needed when the data source connects, so refusing could break a configuration that passes today. The result therefore still comes from `TestStudentTable`, and the message is a warning logged before that call.

With the folder `/data/Łódź/`, the engine gets `/data/?ód?/` today without any explanation. With the new check it gets the same text, but the log first says that characters are replaced in `masterfolder`. With the folder `/data/Schüler/`, the conversion loses nothing, so no warning appears. A user name that really contains "?" also survives the round trip and stays silent, which a plain search for "?" in the converted text would get wrong.

The password needs care: the warning gives only the option name `pwd`, never the value, and I treat the other options the same way. I leave `year` out of the check because that option is never declared and its value is always empty. A test should pin down one warning that lists two affected options in order, no warning for Latin-1 text or a literal "?", and the absence of the password from the message.

@@ -21,6 +21,21 @@
     return XString(text.toLatin1().constData());
 }
 
+// The names of the options whose values lose characters in EngineText,
+// separated by ", "; empty when every value arrives unchanged.
+QString LossyOptions(const BridgeBase::ConnectionValues& values) {
+    const QList<QPair<QString, QString>> options = {{"dsn", values.dataSource},
+                                                    {"masterfolder", values.folder},
+                                                    {"user", values.user},
+                                                    {"pwd", values.password}};
+    QStringList lossy;
+    for (const auto& option : options) {
+        if (QString::fromLatin1(option.second.toLatin1()) != option.second)
+            lossy.append(option.first);
+    }
+    return lossy.join(", ");
+}
+
 } // namespace
 
 std::unique_ptr<TaskBase> BridgeBase::createTask() {
@@ -31,6 +46,12 @@
     auto* engine = dynamic_cast<ExpEngine*>(task());
     if (!engine)
         return false;
+    // Only the option names are logged: one of the values is the password.
+    const QString lossy = LossyOptions(values);
+    if (!lossy.isEmpty())
+        emit writeLog(LogWarning,
+                      "Characters the engine cannot receive are replaced by \"?\" in: " + lossy,
+                      "BridgeBase::testStudentTable");
     try {
         return engine->TestStudentTable(
             EngineText(values.dataSource), XSpec(EngineText(values.folder).c_str()),
